The caption plan for the main window is a hand-kept list, and nothing in it notices a mistake. If someone adds a menu item to MainMenu and forgets its caption, the program still builds and the item gets no caption from the plan. If a control is entered twice by a copy slip, the later step silently overrides the earlier one. We want the build to fail when a menu item does not have exactly one step, or when a control has more than one. The steps, their order and what callers of MainCaptionPlan receive must stay as they are.

BuildPlan returns a std::vector<CaptionAction> from a braced list, and MainCaptionPlan keeps that vector in a function-local static. The list is typed by hand, and its entries refer to MainMenu and MainControl only by naming individual enumerators. Nothing here compares the list with the enums as a whole. The window layer loops over the plan and performs what it finds, so a missing or repeated entry is not an error anywhere in this code. It simply becomes a wrong window.

Two slips matter. The first is a new MainMenu enumerator without a Menu entry. Today that compiles, MainCaptionPlan returns a vector with no step for the item, and the plan never gives it a caption. The second is a copied entry whose control was not changed. Suppose the ALARM button line read FontAndText(C::cmdDispChange0, Text::AlarmScreen). That also compiles today. The steps run in list order, so cmdDispChange0 would first get MeasureScreen and then AlarmScreen, while cmdDispChange1 would get neither font nor caption from the plan.

The program already has a convention for this. The text table is documented as refusing to compile until each text has its row, and winkit offers RowsInEnumOrder for tables that follow an enum's order. I cannot use RowsInEnumOrder here, because the plan mixes menu items, controls and the window itself, and its order is the order of application, not the order of any enum. What I can take over is the principle that the compiler checks the table where it is defined. A runtime check in MainCaptionPlan would be weaker, since it would report a programming slip only once the program runs, and it would need some way to fail in front of the operator.

For the compiler to inspect the plan, the plan has to be a constant expression, and a std::vector cannot serve as a constexpr variable. I therefore let BuildPlan return a std::array, with the element count deduced so that nobody has to maintain a number. The members of CaptionAction are enums and std::optional of enums, so the helpers FontOnly, Menu and FontAndText can be constexpr without changing their bodies. Deduction needs each element to have a type, so the two entries written out as bare braces must now name CaptionAction. Their field values stay the same.

With the array held in kPlan, StepsFor counts the steps that name a given menu item or control. Comparing a std::optional with a plain value is false when the optional is empty, so the window step, which has neither menu nor control, is counted for nothing. With the forgotten menu item, StepsFor gives 0, which is not 1, and the first static_assert stops the build. With the copied button line, StepsFor(MainControl::cmdDispChange0) gives 2, which is more than 1, and the second static_assert stops it. The two loops end at MainMenu::Count and kMainControlCount, so enumerators added before Count are covered without further work.

The two rules differ on purpose. A menu item exists to be read, so exactly one caption is right for each. A control may legitimately have no step, because an element such as Picture1 probably has no caption to set, so for controls I reject only repetition. Demanding a step for each control would force entries that change fonts in the window, and that is a separate decision.

MainCaptionPlan keeps its signature, because callers iterate over the returned vector reference. It now fills the static vector from kPlan on the first call, so thread-safe initialisation and the stable reference remain, and its comment needs to say that the steps are copied. The static_asserts are themselves the check for omissions and repeats. A unit test should pin what they do not cover: that the vector keeps its order, for instance that the WindowCaption step comes directly before the LblTitle step and that CmdErrorReset is last, and that two calls return the same object.

@@ -1,24 +1,26 @@
 // The ordered caption plan of the main window.
 #include "station/settings/main_captions.h"
+
+#include <array>
 
 namespace orva {
 namespace {
 
 // Each helper fills the fields its step kind does not use with nullopt, so the window layer can
 // read exactly the fields the step needs.
-CaptionAction FontOnly(MainControl c) { return {CaptionStep::CtrlFontOnly, c, std::nullopt, std::nullopt}; }
-CaptionAction Menu(MainMenu m, Text t) { return {CaptionStep::MenuText, std::nullopt, m, t}; }
-CaptionAction FontAndText(MainControl c, Text t) { return {CaptionStep::CtrlFontAndText, c, std::nullopt, t}; }
+constexpr CaptionAction FontOnly(MainControl c) { return {CaptionStep::CtrlFontOnly, c, std::nullopt, std::nullopt}; }
+constexpr CaptionAction Menu(MainMenu m, Text t) { return {CaptionStep::MenuText, std::nullopt, m, t}; }
+constexpr CaptionAction FontAndText(MainControl c, Text t) { return {CaptionStep::CtrlFontAndText, c, std::nullopt, t}; }
 
 // The window layer performs these steps in list order, so moving an entry changes when its font or
 // caption is applied relative to the others. For example, the window's form font and caption come
 // after every control above them and before the START button.
-std::vector<CaptionAction> BuildPlan() {
+constexpr auto BuildPlan() {
   using C = MainControl;
   using M = MainMenu;
   // The two entries written out in full have no helper. The window step carries no control, and
   // the title label keeps its control so the layer can apply the bold title font to it.
-  return {
+  return std::array{
       // Texts of these change at run time and are set elsewhere; only the font here.
       FontOnly(C::lblDiag), FontOnly(C::lblExe), FontOnly(C::lblDriver), FontOnly(C::lblDisp),
       FontOnly(C::lblMeasure), FontOnly(C::txtError), FontOnly(C::txtPrintTitle), FontOnly(C::lblAllowanceName),
@@ -36,8 +38,8 @@
       FontAndText(C::lblForce, Text::Force),
       FontAndText(C::lblHz, Text::Frequency),
       FontAndText(C::lblPrintTitle, Text::PrintTitle),
-      {CaptionStep::FormFontAndText, std::nullopt, std::nullopt, Text::WindowCaption},
-      {CaptionStep::TitleLabel, C::LblTitle, std::nullopt, Text::TitleLabel},
+      CaptionAction{CaptionStep::FormFontAndText, std::nullopt, std::nullopt, Text::WindowCaption},
+      CaptionAction{CaptionStep::TitleLabel, C::LblTitle, std::nullopt, Text::TitleLabel},
       FontAndText(C::cmdStart, Text::Start),
       FontAndText(C::cmdEnd, Text::Stop),
       FontAndText(C::cmdSave, Text::Save),
@@ -50,13 +52,44 @@
   };
 }
 
+constexpr auto kPlan = BuildPlan();
+
+// How many steps of the plan name this menu item or control.
+constexpr int StepsFor(MainMenu item) {
+  int steps = 0;
+  for (const CaptionAction& action : kPlan)
+    if (action.menu == item) ++steps;
+  return steps;
+}
+constexpr int StepsFor(MainControl control) {
+  int steps = 0;
+  for (const CaptionAction& action : kPlan)
+    if (action.control == control) ++steps;
+  return steps;
+}
+
+constexpr bool EachMenuItemOnce() {
+  for (int i = 0; i < static_cast<int>(MainMenu::Count); ++i)
+    if (StepsFor(static_cast<MainMenu>(i)) != 1) return false;
+  return true;
+}
+static_assert(EachMenuItemOnce(), "each MainMenu item needs exactly one step in the plan");
+
+// A control may have no step, but a second one would override the first.
+constexpr bool NoControlTwice() {
+  for (int i = 0; i < kMainControlCount; ++i)
+    if (StepsFor(static_cast<MainControl>(i)) > 1) return false;
+  return true;
+}
+static_assert(NoControlTwice(), "a MainControl has more than one step in the plan");
+
 } // namespace
 
 const std::vector<CaptionAction>& MainCaptionPlan() {
-  // Built on the first call as a function-local static, whose initialisation C++ makes
-  // thread-safe. Later calls return the same vector, so the returned reference stays valid for the
-  // rest of the program.
-  static const std::vector<CaptionAction> plan = BuildPlan();
+  // Copied from kPlan on the first call into a function-local static, whose initialisation C++
+  // makes thread-safe. Later calls return the same vector, so the returned reference stays valid
+  // for the rest of the program.
+  static const std::vector<CaptionAction> plan(kPlan.begin(), kPlan.end());
   return plan;
 }
 
